The locale checks for the toolkit helpers live in one test that gives up too early. If one of the three locales is not installed, the test ends there, so the locales after it and the final check that a non-date is refused never run. Without python3 nothing in it runs, although reading our own texts back needs no Python.

Please check every installed locale, still report missing ones as a skip, and keep the read-back and refusal checks independent of Python. Reading back a short date alone should be checked too. The combined test's name may give way to separate ones.

The present test, `LocaleTextsMatchPythonAndReadBack`, bundles four claims. Our texts equal what Python's `strftime` prints, our parser reads our own texts back, Python's `strptime` reads our text as the same time, and `LocaleFormat("C")` refuses a string that is no date. They share one function body, so whatever ends that body early ends all of them.

Two things end it early without any failure. The first is the `have_program("python3")` line at the top, which skips before any locale is looked at. The second is the `newlocale` line inside the loop over the names. `GTEST_SKIP` returns from the function, so it does not move on to the next locale, and the comment above it admits as much.

Take a machine that has `de_DE.UTF-8` and `ko_KR.UTF-8` but not `en_US.UTF-8`. Under the present lines the first pass of the loop calls `newlocale` for `en_US.UTF-8`, gets a null result and returns. No German or Korean text is compared, and the `ParseDate("not a date")` check at the bottom is not reached. The result is a skip that names one locale, while in truth nothing was tested.

With the new lines, `installed_locales` goes through `kLocales` first. It returns the German and Korean names and puts `en_US.UTF-8` into `missing`. The loop then runs both installed locales to the end, and only after the loop does the test skip, with the text `en_US.UTF-8 not installed (locales-all)`. The gap stays visible in the report, but it costs only the locale that is really absent.

Skipping after the checks is deliberate. Simply passing over a missing locale would turn the test green on a machine with none of the three, which is worse than today. A skip recorded after a failed `EXPECT_EQ` does not hide the failure, because googletest counts a test with any failure as failed. If no locale is installed, the loop body runs zero times and the message lists all three names.

A parameterised suite with one instance per locale is the obvious alternative. It would also keep a failed `ASSERT_EQ` in one locale from ending the others, which the loop does not do. Against it, the loop body would have to move into a fixture, and the reported names would gain a parameter suffix. The problem here is the early return on a missing locale, and collecting the installed names up front cures that while the checks keep their shape. A failed assertion still ends its own test, but that is already a red result that somebody has to look at.

The Python dependency calls for a split. The read-back checks use only `f.DateTime`, `f.LongTime` and the matching parsers, yet today they sit in the same inner loop as the comparison with the script's output. On a machine without python3 that means zero read-back checks. I close the comparison test after the `LongTime` comparison and let the read-back lines become the body of `LocaleTextsReadBack`, which asks only for the locales. The `strptime` check becomes `PythonReadsLocaleTexts` and keeps its own python3 condition.

The refusal check needs neither Python nor an installed locale from the list, since it uses the `C` locale. It moves into `UnreadableDateIsRefused`, where nothing comes before it. Its expectation is the same one as before.

While the read-back test is on its own, one hole in it becomes plain. It reads back the date-time and the long time, but the only call of `ParseDate` is the one that must fail. A `ParseDate` that refused every text would be caught by nothing here. I therefore also read `f.ShortDate(v)` back and compare it with `EncodeDate(c.y, c.mo, c.d)`. The class promises that its parsers read back what its formatters wrote, so this asks for nothing new from the program.

For the first case, 4 January 2026 at 00:05:09, the date alone is day 46026 counted from 30 December 1899. The new check wants exactly that number back from the short date, with no fraction left over from a time. A whole number of days is exact in a double, so `EXPECT_EQ` is right here, as it already is for `ParseTime`. The date-time check keeps its allowance of half a second, because there a day count and a fraction are added. The fallback `value_or(-1)` cannot pass by accident, since -1 is a day in 1899 and every case lies in 1999 or later.

The cases are now shared by two tests, so `Case` and its table move out of the function and become `kCases`. The four values stay as they are: the hour after midnight, an afternoon on 31 December, the leap day, and the second after noon. The comment that explains them moves along with the table.

Both Python tests write a script into a temporary folder and run it, so that sequence goes into `run_python`. The comparison script needs `TZ=UTC`, because it passes its times through `mktime` and `localtime`. The `strptime` script runs without it today. It only parses a text and prints the fields, with no conversion between zones, so setting UTC there as well should change nothing in its output. Each run gets a fresh `out` string, which makes the present `out.clear()` unnecessary.

The probe also gains a small repair. The present condition throws away the object that `newlocale` returns, so each installed locale leaks one per run. `installed_locales` hands it to `freelocale` as soon as it knows the locale exists. Since that function names `locale_t` and returns a vector, I include `<locale.h>`, `<string>` and `<vector>` directly and do not lean on other headers for them.

The visible consequence is the set of test names. `Vcl.LocaleTextsMatchPythonAndReadBack` disappears, and four tests in the `Vcl` suite take its place. A filter somewhere that spells out the old name would no longer match, which still has to be checked, though a filter on the whole suite keeps working. What the split should pin down is that each expectation from the old test survives in one of the new ones, and that a missing locale or a missing python3 takes away only the checks that truly need it.

@@ -1,8 +1,13 @@
 // Toolkit helpers: colours, date-time values, fonts through fontconfig, and the locale's
-// texts against Python's strftime/strptime under the same glibc locales.
+// texts, read back by our own parser and compared with Python's strftime/strptime under the
+// same glibc locales.
 #include <QFontDatabase>
 #include <QRawFont>
+#include <locale.h>
+
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/vcl.h"
 #include "gui_fixture.h"
@@ -48,37 +53,60 @@
   EXPECT_EQ(early.wHour, 6);
 }
 
-TEST(Vcl, LocaleTextsMatchPythonAndReadBack) {
+struct Case {
+  int y, mo, d, h, mi, s;
+};
+// The cases cover the hour after midnight with single digits, an afternoon at the end of a year,
+// a leap day, and the hour after noon, where AM turns to PM.
+constexpr Case kCases[] = {{2026, 1, 4, 0, 5, 9}, {2025, 12, 31, 13, 45, 0}, {2024, 2, 29, 23, 59, 59}, {1999, 7, 10, 12, 0, 1}};
+
+// The locales whose texts are checked.
+constexpr const char* kLocales[] = {"en_US.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8"};
+
+// Those of kLocales that are installed; the names of the others go to `missing`. A test checks the
+// installed ones first and skips at its end when any is missing, so that a missing locale hides
+// nothing but itself and still shows in the report.
+std::vector<std::string> installed_locales(std::string* missing) {
+  std::vector<std::string> found;
+  for (const char* name : kLocales) {
+    const locale_t loc = newlocale(LC_ALL_MASK, name, nullptr);
+    if (loc) {
+      freelocale(loc);
+      found.push_back(name);
+    } else {
+      *missing += (missing->empty() ? "" : ", ") + std::string(name);
+    }
+  }
+  return found;
+}
+
+// Runs `script` with Python in UTC; returns its exit status, with its output in `out`.
+int run_python(const std::string& script, std::string* out) {
+  vantra::testing::TempDir dir;
+  const auto py = dir / "ref.py";
+  vantra::testing::write_file(py, std::vector<uint8_t>(script.begin(), script.end()));
+  return vantra::testing::run("TZ=UTC python3 " + vantra::testing::shell_quote(py.string()), out);
+}
+
+TEST(Vcl, LocaleTextsMatchPython) {
   if (!vantra::testing::have_program("python3")) GTEST_SKIP() << "python3 missing";
-  struct Case {
-    int y, mo, d, h, mi, s;
-  };
-  // The cases cover the hour after midnight with single digits, an afternoon at the end of a year,
-  // a leap day, and the hour after noon, where AM turns to PM.
-  const Case cases[] = {{2026, 1, 4, 0, 5, 9}, {2025, 12, 31, 13, 45, 0}, {2024, 2, 29, 23, 59, 59}, {1999, 7, 10, 12, 0, 1}};
-  for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "ko_KR.UTF-8"}) {
+  std::string missing;
+  for (const std::string& name : installed_locales(&missing)) {
     SCOPED_TRACE(name);
-    LocaleFormat f(name);
-    // Only tests whether the locale is installed. A missing one ends the whole test, including the
-    // locales still to come.
-    if (!newlocale(LC_ALL_MASK, name, nullptr)) GTEST_SKIP() << name << " not installed (locales-all)";
+    const LocaleFormat f(name);
     std::ostringstream script;
     script << "import locale, time\nlocale.setlocale(locale.LC_ALL, '" << name << "')\n"
            << "print(locale.nl_langinfo(locale.AM_STR)); print(locale.nl_langinfo(locale.PM_STR))\n"
            << "print('|'.join(locale.nl_langinfo(getattr(locale, 'ABDAY_%d' % i)) for i in range(1, 8)))\n";
     // The weekday passed in is a dummy 0. Going through mktime and localtime fills in the real
-    // one, in case a locale's format prints it; TZ=UTC on the command line keeps the time from
+    // one, in case a locale's format prints it; the TZ=UTC set by run_python keeps the time from
     // shifting.
-    for (const Case& c : cases)
+    for (const Case& c : kCases)
       script << "t = time.struct_time((" << c.y << "," << c.mo << "," << c.d << "," << c.h << "," << c.mi << ","
              << c.s << ",0,1,-1))\nt = time.localtime(time.mktime(t))\n"
              << "print(time.strftime('%x', t)); print(time.strftime('%X', t))\n";
-    vantra::testing::TempDir dir;
-    const auto py = dir / "ref.py";
-    const std::string text = script.str();
-    vantra::testing::write_file(py, std::vector<uint8_t>(text.begin(), text.end()));
     std::string out;
-    ASSERT_EQ(vantra::testing::run("TZ=UTC python3 " + vantra::testing::shell_quote(py.string()), &out), 0);
+    ASSERT_EQ(run_python(script.str(), &out), 0);
     // The lines are read in the order the script prints them: AM text, PM text, the seven day
     // names on one line, then a date and a time for each case. Changing one side means changing
     // the other.
@@ -93,19 +121,44 @@
     // ABDAY_1 is Sunday, so ShortDayName must count from Sunday as 1 as well.
     for (int i = 1; i <= 7; ++i) days += (i > 1 ? "|" : "") + f.ShortDayName(i);
     EXPECT_EQ(days, line);
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
       const TDateTime v = EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s);
       std::getline(lines, line);
       EXPECT_EQ(f.ShortDate(v), line);
       std::getline(lines, line);
       EXPECT_EQ(f.LongTime(v), line);
+    }
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed (locales-all)";
+}
+
+// Needs no Python: the formatter and the parser are both ours.
+TEST(Vcl, LocaleTextsReadBack) {
+  std::string missing;
+  for (const std::string& name : installed_locales(&missing)) {
+    SCOPED_TRACE(name);
+    const LocaleFormat f(name);
+    for (const Case& c : kCases) {
+      const TDateTime v = EncodeDate(c.y, c.mo, c.d) + EncodeTime(c.h, c.mi, c.s);
       // Our parser reads back what we wrote (short dates keep two-digit years in some locales).
       const auto back = f.ParseDateTime(f.DateTime(v));
       ASSERT_TRUE(back.has_value()) << f.DateTime(v);
       // Date-times are fractions of a day, so 0.5 / 86400 allows half a second of rounding.
       EXPECT_NEAR(*back, v, 0.5 / 86400) << f.DateTime(v);
       EXPECT_EQ(f.ParseTime(f.LongTime(v)).value_or(-1), EncodeTime(c.h, c.mi, c.s));
+      // The date alone comes back as a whole number of days.
+      EXPECT_EQ(f.ParseDate(f.ShortDate(v)).value_or(-1), EncodeDate(c.y, c.mo, c.d)) << f.ShortDate(v);
     }
+  }
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed (locales-all)";
+}
+
+TEST(Vcl, PythonReadsLocaleTexts) {
+  if (!vantra::testing::have_program("python3")) GTEST_SKIP() << "python3 missing";
+  std::string missing;
+  for (const std::string& name : installed_locales(&missing)) {
+    SCOPED_TRACE(name);
+    const LocaleFormat f(name);
     // Python's strptime reads our text as the same time.
     const TDateTime v = EncodeDate(2025, 12, 31) + EncodeTime(13, 45, 7);
     std::ostringstream check;
@@ -117,12 +170,14 @@
     // Python's own %x pattern misses some locales' dates; then it is given glibc's formats.
     check << "').decode()\ntry:\n  t = time.strptime(s, '%x %X')\nexcept ValueError:\n"
           << "  t = time.strptime(s, locale.nl_langinfo(locale.D_FMT) + ' ' + locale.nl_langinfo(locale.T_FMT))\nprint(t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec)\n";
-    const std::string text2 = check.str();
-    vantra::testing::write_file(py, std::vector<uint8_t>(text2.begin(), text2.end()));
-    out.clear();
-    ASSERT_EQ(vantra::testing::run("python3 " + vantra::testing::shell_quote(py.string()), &out), 0);
+    std::string out;
+    ASSERT_EQ(run_python(check.str(), &out), 0);
     EXPECT_EQ(out, "2025 12 31 13 45 7\n");
   }
+  if (!missing.empty()) GTEST_SKIP() << missing << " not installed (locales-all)";
+}
+
+TEST(Vcl, UnreadableDateIsRefused) {
   EXPECT_FALSE(LocaleFormat("C").ParseDate("not a date").has_value());
 }
 
